The form tests should pin down how often each display is written, not just what it shows. Today the bar-move test adds the writes of the three texts into one total, and the preset test counts no writes. It also leaves the green and blue bars at 0 without checking them, so a preset that rewrote Text1 or reset those bars would pass. Count the swatch and each text separately for bar moves and preset clicks, check all three bars after a preset, and cover what replaces a preset colour when a bar's value does not change.

These tests guard two promises. A bar move writes the swatch and all three texts once each, and a preset click writes only the swatch and Text3. The first promise is checked with two numbers: the swatch's own count, and a single sum over the write counts of Text1, Text2 and Text3. The second is checked by what the controls hold after the click and by one count of the swatch's writes, with no count for the texts at all.

The sum is the weaker kind of check. A total of `textWrites + 3` is reached by one write to each text, but also by two writes to Text1, one to Text2 and none to Text3. In the existing rows the text comparisons probably rule that out, because each row changes the colour and so each text has to be written at least once. That protection depends on the chosen values, though, and when the sum is wrong the failure doesn't say which display is at fault.

The preset test has a real hole. It compares Text1 with "RGB(1, 0, 0)" and Text2 with "#010000", which catches a preset that changes them but not one that rewrites them with the text they already hold. It also checks only SRed after a click. SGreen and SBlue still stand at 0, which is exactly the value a mistaken reset would give them.

I want one small value that holds the four counts separately, taken before an action and compared afterwards. `DisplayWrites` does that, with `Of` reading the counts from the form. Two methods state the promises themselves: `afterBarMoves(n)` adds n to all four counts, and `afterPresets(n)` adds n to the swatch and Text3 and leaves Text1 and Text2 alone. The alternative is four separate integers and four comparisons in each test, which is longer and makes it easy to leave one display out. A fixture derived from `FormTest` would also work, but tests using it would have to leave the `FormTest` suite and so change their full names. A free-standing struct avoids that.

The comparison is a defaulted `operator==`. Without a printer, a failed comparison would show the struct as raw bytes, so I add a `PrintTo` that names each count. The failure then says, for example, that Text1 stands one higher than expected. That needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

In the preset test I give each bar a value of its own: 1, 2 and 3. Text1 must then stay "RGB(1, 2, 3)" and Text2 "#010203" through all the presets, and all three bars are compared after every click. Take a preset that wrongly sets SGreen to 0. Under the present lines SGreen is already 0, so the assignment changes nothing and every check passes. Under the new lines SGreen reads 0 where 2 is expected. If the assignment also causes a refresh, Text1 no longer matches either. Distinct values also make a swap of two components show up in the texts.

The test about writing again when the text stays the same counts only Text1 and Text2 after two drags to 0. I keep both absolute checks, because they also show that starting the window leaves those two texts unwritten. Between the drags I take the counts, and after the second one I expect exactly one more write on each of the four displays. Starting from the first drag, rather than from a fresh window, means the new check makes no assumption about what loading does to Text3.

The remaining gap is what ends a preset's colour when the bar's value does not change. The toolkit makes a distinction here: assigning a bar the value it already has raises nothing, while dragging the thumb raises Scroll wherever it lands. With SGreen at 50 and Command13 clicked, Text3 shows 65535. A second `setValue(50)` must leave all four counts and that text as they are. `dragTo(50)` must then write each display once and rebuild the colour from the bars, giving 256 * 50 = 12800 on the swatch and "12800" in Text3. The neighbouring test only covers a step that actually moves a bar, so this case gets a test of its own.

Clicking the same preset twice is the matching edge for buttons. The present check asks for two swatch writes and says nothing about the texts. I keep it and add `before.afterPresets(2)`, so Text3 must also be written twice while Text1 and Text2 are not written at all. I expect the click handler to write Text3 unconditionally, just as it writes the swatch, but that is an inference from the stated behaviour, so this is the assertion to look at first if a run disagrees.

Nothing in the program has to change for this. The counters already exist on the in-memory controls, and their lookup methods take names and return references to non-const controls, which is why `Of` takes a non-const form. No existing guarantee is weakened either: the two assertions replaced in the bar-move loop both follow from the new one, since a rise of one on each of the four counts includes one swatch write and three text writes.

I leave the bars' own event counters out. What matters here is what reaches the displays, and the toolkit's rules for raising Change and Scroll are its own contract. Here they only explain why one action must write and the other must not.

@@ -6,11 +6,36 @@
  */
 #include "form_fixture.h"
 
+#include <ostream>
+
 #include "colour/presets.h"
 
 namespace {
 
 using zelquor::colour::kPresetColours;
+using zelquor::platform::headless::HeadlessForm;
+
+// How often each display has been written, counted apart so that a double write of one text cannot
+// stand in for a missing write of another.
+struct DisplayWrites {
+    int swatch = 0, text1 = 0, text2 = 0, text3 = 0;
+
+    static DisplayWrites Of(HeadlessForm& form) {
+        return {form.headlessPictureBox("PicColorDis").backColorWrites(), form.headlessTextBox("Text1").writeCount(),
+                form.headlessTextBox("Text2").writeCount(), form.headlessTextBox("Text3").writeCount()};
+    }
+    // Each bar move writes every display once.
+    DisplayWrites afterBarMoves(int n) const { return {swatch + n, text1 + n, text2 + n, text3 + n}; }
+    // Each preset click writes the swatch and Text3 once, and never Text1 or Text2.
+    DisplayWrites afterPresets(int n) const { return {swatch + n, text1, text2, text3 + n}; }
+
+    bool operator==(const DisplayWrites&) const = default;
+};
+
+// Readable test failures.
+void PrintTo(const DisplayWrites& w, std::ostream* os) {
+    *os << "writes: swatch " << w.swatch << ", Text1 " << w.text1 << ", Text2 " << w.text2 << ", Text3 " << w.text3;
+}
 
 TEST_F(FormTest, EveryBarMoveRewritesAllFourDisplays) {
     struct Move {
@@ -27,8 +52,7 @@
         {"SRed", true, 10, "RGB(10, 11, 128)", "#0A0B80", "8391434"},
     };
     for (const auto& m : moves) {
-        const int textWrites = text("Text1").writeCount() + text("Text2").writeCount() + text("Text3").writeCount();
-        const int swatchWrites = box("PicColorDis").backColorWrites();
+        const DisplayWrites before = DisplayWrites::Of(*form);
         if (m.drag)
             bar(m.bar).dragTo(static_cast<std::int16_t>(m.value));
         else
@@ -37,9 +61,8 @@
         EXPECT_EQ(text("Text2").text(), m.html);
         EXPECT_EQ(text("Text3").text(), m.decimal);
         EXPECT_EQ(std::to_string(swatch()), m.decimal);
-        // Exactly one swatch write per move, and three text writes between them, never skipped.
-        EXPECT_EQ(box("PicColorDis").backColorWrites(), swatchWrites + 1) << m.bar;
-        EXPECT_EQ(text("Text1").writeCount() + text("Text2").writeCount() + text("Text3").writeCount(), textWrites + 3);
+        // Exactly one write of the swatch and of each text per move, never skipped and never doubled.
+        EXPECT_EQ(DisplayWrites::Of(*form), before.afterBarMoves(1)) << m.bar;
     }
 }
 
@@ -48,7 +71,9 @@
     // again.
     bar("SGreen").dragTo(0);  // the thumb is dragged but lands where it was
     EXPECT_EQ(text("Text1").text(), "RGB(0, 0, 0)");
+    const DisplayWrites afterFirstDrag = DisplayWrites::Of(*form);
     bar("SGreen").dragTo(0);
+    EXPECT_EQ(DisplayWrites::Of(*form), afterFirstDrag.afterBarMoves(1));
     EXPECT_EQ(text("Text1").writeCount(), 2);
     EXPECT_EQ(text("Text2").writeCount(), 2);
 }
@@ -65,19 +90,25 @@
 }
 
 TEST_F(FormTest, EachPresetSetsTheSwatchAndText3Only) {
-    // SRed at 1 gives Text1 and Text2 a known value the presets must not touch.
+    // A value of its own on each bar gives Text1 and Text2 known texts the presets must not touch.
     bar("SRed").setValue(1);
+    bar("SGreen").setValue(2);
+    bar("SBlue").setValue(3);
     for (const auto& preset : kPresetColours) {
+        const DisplayWrites before = DisplayWrites::Of(*form);
         form->headlessCommandButton(std::string(preset.button)).click();
+        EXPECT_EQ(DisplayWrites::Of(*form), before.afterPresets(1)) << preset.button;
         EXPECT_EQ(text("Text3").text(), preset.decimalText) << preset.button;
         EXPECT_EQ(swatch(), preset.value) << preset.button;
         EXPECT_EQ(std::to_string(preset.value), preset.decimalText);
         // The button's face in the window definition must be the same value its click applies.
         EXPECT_EQ(zelquor::app::frmmainDefinition().find(preset.button)->backColor, preset.value)
             << "the face shows another colour than a click picks";
-        EXPECT_EQ(text("Text1").text(), "RGB(1, 0, 0)");
-        EXPECT_EQ(text("Text2").text(), "#010000");
+        EXPECT_EQ(text("Text1").text(), "RGB(1, 2, 3)");
+        EXPECT_EQ(text("Text2").text(), "#010203");
         EXPECT_EQ(bar("SRed").value(), 1);
+        EXPECT_EQ(bar("SGreen").value(), 2);
+        EXPECT_EQ(bar("SBlue").value(), 3);
     }
     // Presets never reach the history.
     EXPECT_EQ(window->HeldColorList[0], 0);
@@ -95,10 +126,27 @@
     EXPECT_EQ(text("Text1").text(), "RGB(1, 50, 0)");
 }
 
+TEST_F(FormTest, OnlyARaisedBarEventReplacesThePresetColour) {
+    bar("SGreen").setValue(50);
+    form->headlessCommandButton("Command13").click();  // yellow
+    const DisplayWrites before = DisplayWrites::Of(*form);
+    // Assigning the value the bar already has raises nothing, so the preset stays on show.
+    bar("SGreen").setValue(50);
+    EXPECT_EQ(DisplayWrites::Of(*form), before);
+    EXPECT_EQ(text("Text3").text(), "65535");
+    // A drag that lands on the same value does raise, and the colour comes from the bars again.
+    bar("SGreen").dragTo(50);
+    EXPECT_EQ(DisplayWrites::Of(*form), before.afterBarMoves(1));
+    EXPECT_EQ(swatch(), 256 * 50);
+    EXPECT_EQ(text("Text3").text(), "12800");
+}
+
 TEST_F(FormTest, SamePresetTwiceWritesAgainAndChangesNothing) {
+    const DisplayWrites before = DisplayWrites::Of(*form);
     form->headlessCommandButton("Command16").click();
     form->headlessCommandButton("Command16").click();
     // Two writes for two clicks, even though the second one changes nothing.
+    EXPECT_EQ(DisplayWrites::Of(*form), before.afterPresets(2));
     EXPECT_EQ(box("PicColorDis").backColorWrites(), 2);
     EXPECT_EQ(swatch(), 16777215);
 }
